A description can write nil for a component reference to clear it, but nil for an event property fails as an unknown method. Let nil, in any letter case, leave an event unassigned too, so a description can drop a handler that is already set.

Resolve handles two kinds of postponed reference, and only one of them understands nil. For a component property, the name is compared with nil before any lookup, and a match passes a null target to SetComponent. For an event property, the name goes straight to FindMethod. With OnClick = nil on Button1 in a root of class TForm1, FindMethod is asked for a method called nil and finds none, so reading stops with "method nil named by Button1.OnClick is not published by TForm1". A description therefore has no direct way to clear an event that already has a handler, for example one assigned by a constructor or before the description is read.

I make the nil test once, at the top of Resolve, and let both branches use it. In the event branch, nil skips the lookup and the failure, and SetMethod receives an empty TMethod. TEvent::FromMethod already turns a TMethod with a null Code into an unassigned event before it looks at the signature, so no event type needs special handling. Clearing the event earlier, when the property is first read, would be possible. I prefer to keep it in Resolve, because a later nil then still overrides an earlier handler name for the same property, in the order the references were noted.

With the new code, OnClick = nil and OnClick = NIL both leave OnClick unassigned, since SameText ignores case. OnClick = Button1Click still binds the published method to FRoot, and a misspelt name still raises the same message. The call to SetMethod stays inside Guard, so a setter that raises is reported as before. One consequence is that nil becomes a reserved word for events, as it already is for components: a method published under that very name could no longer be bound from a description.

A test should assign a handler, read a description that sets the event to nil, and check that the event is unassigned. It should also check that an unknown method name still fails.

@@ -734,11 +734,13 @@
     }
 
     void Resolve(const TFixup& F) {
+        // The word nil clears the property, be it a component reference or an event, so it is never
+        // looked up as a name.
+        const bool clear = SameText(F.Name, "nil");
         if (F.Prop->Kind == TPropKind::Component) {
             TComponent* target = nullptr;
-            // The word nil clears the reference. Otherwise the root itself may be meant, which
-            // FindComponent is not relied on to find.
-            if (!SameText(F.Name, "nil")) {
+            // The root itself may be meant, which FindComponent is not relied on to find.
+            if (!clear) {
                 target = SameText(F.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(F.Name);
                 if (!target) Fail(F.Line, "component " + F.Name + " named by " + F.Where + " does not exist");
             }
@@ -746,11 +748,14 @@
             return;
         }
         // Handlers are looked up in the root's classes and bound to the root, whichever object the
-        // event property belongs to.
-        const TMethodInfo* method = FindMethod(FRoot, F.Name);
-        if (!method)
+        // event property belongs to. An empty TMethod makes the event unassigned, which replaces a
+        // handler set by a constructor or earlier in the description.
+        const TMethodInfo* method = clear ? nullptr : FindMethod(FRoot, F.Name);
+        if (!clear && !method)
             Fail(F.Line, "method " + F.Name + " named by " + F.Where + " is not published by " + FRoot->ClassName());
-        Guard(F.Line, F.Where, [&] { F.Prop->SetMethod(F.Obj, method->Bind(FRoot)); });
+        Guard(F.Line, F.Where, [&] {
+            F.Prop->SetMethod(F.Obj, method ? method->Bind(FRoot) : TMethod{});
+        });
     }
 
     TComponent* FRoot;
